The perft counter plays only quiet moves and captures itself. Castles, en passant captures and promotions go through the board's full makeMove, which also fills in a move record and the checkers set that the counter has no use for. In positions rich in promotions or castling, that detour is taken again and again. Below the root's own moves, the counter should play these kinds directly on its copies too, for both sides, including promotions that capture and any castling rights such a capture takes away. Node counts must stay exactly as they are.

The function play builds the child of a position: it copies the parent and applies one move to the copy. Today its switch has a case for Quiet and a case for Capture, and the default case hands everything else to makeMove. The comment above it says why the two cases exist: they do what makeMove does, without writing the move record or `checkers`, because the counter's generator finds the checks itself.

So castles, en passant captures and the four promotions still pay for work whose result is thrown away. The default case first copies the move into a local `record`, because makeMove takes a non-const reference, and then sets `sideToMove` back to `us`, because play has already flipped it. The comment's claim that nearly every move is quiet or a capture holds for ordinary positions. It is much weaker where pawns stand one step from promotion, since each such pawn gives four moves per target square.

I want play to cover every move type the generator lists, so that makeMove is no longer needed below the root. The gain is avoided work per move, and I make no claim about its size. What I can say from the code is that the second copy of the move, the reset of the side and the bookkeeping inside makeMove all disappear for these moves.

One alternative is a variant of makeMove that skips the record and `checkers`. That would mean changing the Position class and its interface for the sake of one internal caller, while play already exists for exactly this purpose. Adding the missing cases to play keeps the special treatment in one place and leaves the board's own path alone.

The new cases depend on which side moves, for example for the rank of the pawn taken en passant. Both callers of play are already templates on `Us`, so I make play a template on `Us` as well and derive `Them` from it as a constant. The value is the same as `parent.sideToMove`, because each caller recurses or generates with `Us ^ 1` after playing a move. Direction tests then cost nothing at run time.

Two of the kinds contain the same step as a quiet move, namely a piece going to an empty square: the king and the rook in a castle, and the capturing pawn in en passant. I pull that step out of the Quiet case into a helper, shiftPiece, which updates the side's set, the piece's set, `occupied` and the two mailbox entries. The Quiet case calls it and otherwise keeps its logic, including the rule that `enPassantSquare` is set only when an enemy pawn attacks the passed square. Capture keeps its own lines, because its target square stays occupied.

For a castle, the move gives only the king's squares, so the rook's squares have to follow from them. White castling king side has `from` 4 and `to` 6, so the rook goes from `to + 1`, which is 7, to `to - 1`, which is 5. On the queen side `to` is 2, and the rook goes from 0 to 3. Black's castles start at 60 and the same offsets hold. The rights go through `keptOnLeaving` for the king's square: with all four rights set, the value 15 becomes 12 after a white castle.

That calculation assumes that the rook really stands in its corner when the right is set. Play keeps this true from one position to the next, since a rook that leaves or is captured loses the right through the two `kept` tables. A root that claims a right without the rook would be inconsistent from the start. The FEN reader probably refuses such a position, but that still has to be checked; I do not add a test for it in the inner loop.

En passant is the one capture whose victim is not on the target square. Take a white pawn on 36 that captures to 43: the black pawn stands on 35, which is `to - 8`. For Black the victim is on `to + 8`. The pawn moves through shiftPiece, because square 43 is empty, and then the victim leaves the opponent's set, the pawn set, `occupied` and the mailbox. No castling right can change here. `enPassantSquare` is already reset to NoSquare before the switch.

Promotions use the numbering of the types. PromoteKnight, PromoteBishop, PromoteRook and PromoteQueen have the values of the white piece codes, so adding `Us` gives the code of the new piece. That is convenient but only implied by the enum, so I pin it with a static_assert next to the helper. If someone renumbers either list, the build stops instead of the counts going wrong.

The same promotion type covers a plain step and a capture, so the case has to look at the mailbox to tell them apart. Suppose a white pawn on 54 takes a black rook on 63 and becomes a queen. `taken` is 9, so the rook leaves the sets at 1 and 9, the pawn leaves set 2, the queen appears in set 10, and rights of 15 become 11 because Black can no longer castle king side. If the pawn steps to an empty 62 instead, `taken` is Empty. That value is 14, one past the last index of `bitboards`, so the test before using it as an index is essential. For `occupied` I clear `from` and set `to` with an or, which is right in both situations.

With all kinds named, I drop the default and give None its own empty case. The generator writes None only as the terminator after the counted moves, so play does not receive it. Without a default, a compiler that warns about unhandled enum values will point here if a move type is ever added, which is better than a silent fallback.

I leave the root as it is. Its moves are listed by fillMoves and played by makeMove, and that is worth keeping, because the counter then still starts from the board's own move making. The comment there now says so explicitly, since the root becomes the only place in the counter where makeMove is used. The signature of perft does not change, and neither do the results for its callers in the tests and in the perft tool.

A test should pin exact node counts at a depth where moves go through play, which is probably three or more, since the root's moves do not. Good positions are one with pawns of both colours about to promote, with rooks in the corners to be captured, one with all four castling rights and open paths, and one where en passant is possible a ply below the root. Mirrored positions with colours swapped should give equal counts, which would catch a wrong sign in the en passant victim. Comparing the total with the sum over children made by makeMove, as the existing tests seem to do per move, checks the new cases against the board's own implementation.

@@ -54,54 +54,101 @@
 constexpr auto keptOnLeaving = kept<rights::onLeaving, false>();
 constexpr auto keptOnCapture = kept<rights::onCapture, true>();
 
-// The child of parent after move: a copy of the parent with the move played. Quiet moves
-// and captures, nearly every move counted, are played here as makeMove plays them, except
-// that neither the record nor `checkers` is written: the counter's generator finds the
-// checks itself. The rest go to makeMove on the copy.
+// A promotion's type is the code of the white piece it makes, so adding the side gives
+// the piece that lands on the last rank.
+static_assert(PieceCode(PromoteKnight) == Knight && PieceCode(PromoteBishop) == Bishop &&
+              PieceCode(PromoteRook) == Rook && PieceCode(PromoteQueen) == Queen);
+
+// Moves a piece of side Us to an empty square, on the bitboards and in the mailbox.
+template <std::uint32_t Us>
+inline void shiftPiece(Position& pos, PieceCode piece, Square from, Square to) {
+    const Bitboard fromTo = bitOf(from) | bitOf(to);
+    pos.bitboards[Us] ^= fromTo;
+    pos.bitboards[piece] ^= fromTo;
+    pos.occupied ^= fromTo;
+    pos.mailbox[from] = Empty;
+    pos.mailbox[to] = piece;
+}
+
+// The child of parent, where side Us is to move, after move: a copy of the parent with
+// the move played. Every kind of move is played here as makeMove plays it, except that
+// neither the record nor `checkers` is written: the counter's generator finds the checks
+// itself.
+template <std::uint32_t Us>
 inline void play(Position& child, const Position& parent, const Move& move) {
+    constexpr std::uint32_t Them = Us ^ 1;
     copyPosition(child, parent);
-    const std::uint32_t us = parent.sideToMove;
-    const std::uint32_t them = us ^ 1;
     const Square from = move.from;
     const Square to = move.to;
     const Bitboard fromTo = bitOf(from) | bitOf(to);
-    child.sideToMove = them;
+    child.sideToMove = Them;
     child.enPassantSquare = NoSquare;
     switch (move.type) {
     case Quiet: {
         const PieceCode piece = parent.mailbox[from];
-        child.bitboards[us] ^= fromTo;
-        child.bitboards[piece] ^= fromTo;
-        child.occupied ^= fromTo;
-        child.mailbox[from] = Empty;
-        child.mailbox[to] = piece;
-        if (piece == Pawn + PieceCode(us) && (to - from == 16 || from - to == 16)) {
+        shiftPiece<Us>(child, piece, from, to);
+        if (piece == Pawn + PieceCode(Us) && (to - from == 16 || from - to == 16)) {
             const Square passed = (from + to) / 2;
-            if (pawnAttacks[us][passed] & parent.bitboards[Pawn + them])
+            if (pawnAttacks[Us][passed] & parent.bitboards[Pawn + Them])
                 child.enPassantSquare = passed;
         }
-        child.castlingRights &= keptOnLeaving[us][from];
+        child.castlingRights &= keptOnLeaving[Us][from];
         break;
     }
     case Capture: {
         const PieceCode piece = parent.mailbox[from];
         const PieceCode taken = parent.mailbox[to];
-        child.bitboards[us] ^= fromTo;
+        child.bitboards[Us] ^= fromTo;
         child.bitboards[piece] ^= fromTo;
-        child.bitboards[them] ^= bitOf(to);
+        child.bitboards[Them] ^= bitOf(to);
         child.bitboards[taken] ^= bitOf(to);
         child.occupied ^= bitOf(from);
         child.mailbox[from] = Empty;
         child.mailbox[to] = piece;
-        child.castlingRights &= keptOnLeaving[us][from] & keptOnCapture[us][to];
-        break;
-    }
-    default: {
-        Move record = move;
-        child.sideToMove = us;
-        child.makeMove(record);
-        break;
-    }
+        child.castlingRights &= keptOnLeaving[Us][from] & keptOnCapture[Us][to];
+        break;
+    }
+    case Castle: {
+        // The rook goes from its corner to the square the king passes.
+        const bool kingSide = to > from;
+        shiftPiece<Us>(child, King + PieceCode(Us), from, to);
+        shiftPiece<Us>(child, Rook + PieceCode(Us), kingSide ? to + 1 : to - 2,
+                       kingSide ? to - 1 : to + 1);
+        child.castlingRights &= keptOnLeaving[Us][from];
+        break;
+    }
+    case EnPassant: {
+        // The pawn taken stands behind the target square, which is itself empty.
+        const Square victim = Us == White ? to - 8 : to + 8;
+        shiftPiece<Us>(child, Pawn + PieceCode(Us), from, to);
+        child.bitboards[Them] ^= bitOf(victim);
+        child.bitboards[Pawn + Them] ^= bitOf(victim);
+        child.occupied ^= bitOf(victim);
+        child.mailbox[victim] = Empty;
+        break;
+    }
+    case PromoteKnight:
+    case PromoteBishop:
+    case PromoteRook:
+    case PromoteQueen: {
+        // The type does not tell a capture from a plain step; the mailbox does.
+        const PieceCode promoted = PieceCode(move.type) + PieceCode(Us);
+        const PieceCode taken = parent.mailbox[to];
+        child.bitboards[Us] ^= fromTo;
+        child.bitboards[Pawn + Us] ^= bitOf(from);
+        child.bitboards[promoted] ^= bitOf(to);
+        child.occupied = (child.occupied ^ bitOf(from)) | bitOf(to);
+        if (taken != Empty) {
+            child.bitboards[Them] ^= bitOf(to);
+            child.bitboards[taken] ^= bitOf(to);
+            child.castlingRights &= keptOnCapture[Us][to];
+        }
+        child.mailbox[from] = Empty;
+        child.mailbox[to] = promoted;
+        break;
+    }
+    case None: // only ends a list, never played
+        break;
     }
 }
 
@@ -128,7 +175,7 @@
     Position child = pos;
     MoveList list;
     for (int i = 0; i < count; ++i) {
-        play(child, pos, moves[i]);
+        play<Us>(child, pos, moves[i]);
         nodes += static_cast<std::uint64_t>(movegen::generate<Us ^ 1, false>(child, list));
         keepWritten(list);
     }
@@ -143,7 +190,7 @@
     std::uint64_t nodes = 0;
     Position child = pos;
     for (int i = 0; i < count; ++i) {
-        play(child, pos, list[i]);
+        play<Us>(child, pos, list[i]);
         nodes += countLeaves<Us ^ 1>(child, depth - 1);
     }
     return nodes;
@@ -153,8 +200,8 @@
 
 std::uint64_t perft(const Position& pos, int depth) {
     if (depth <= 0) return 1;
-    // The root is listed as the board would list it, trusting its `checkers`; below it
-    // the counter's own copies take over.
+    // The root is listed as the board would list it, trusting its `checkers`, and its
+    // moves are played by makeMove; below them the counter plays every move itself.
     Position root = pos;
     MoveList list;
     const int count = root.fillMoves(list);
